The commands that work on the whole document treat the user differently. Formatting holds the screen update and puts the cursor back, but unformatting and updating do neither. When the user asks to see the problem citations during a format, the cursor jumps away from the selected one again. With locked subdocuments, switching the style or removing the fields shows the refusal only after, or while, the document is being changed. Format, style switch, unformat, update and field removal should refuse before touching a locked document and run under one screen update. Format, unformat and update should also leave the cursor where the user needs it.

Five commands here work on the whole document: `OleFormat`, `OleSwitchStyle`, `OleUnformat`, `OleUpdate` and `OleRemoveFields`. Only `OleFormat` has a full frame around its work: the lock test, `BeginUpdate` with a guarded `EndUpdate`, and a saved location that is loaded again at the end. `OleUnformat` and `OleUpdate` test the lock and then go straight to enumerating and writing, with no screen update held and no saved cursor. `OleSwitchStyle` and `OleRemoveFields` rely on the `OleFormat` they call, and that only covers part of what they do.

The lock is where this does real harm. `OleRemoveFields` sets the removing mark, calls `OleFormat` and then calls `FOleDoc->RemoveFields()`. `OleFormat` returns `void`, so when `SubDocumentsLocked(false)` is true inside it, it shows the box and returns, and the caller cannot tell. The next statement still unlinks the fields. The user reads that the document cannot be modified while its citations are being turned into plain text.

`OleSwitchStyle` has the same gap, only in the other order. It calls `LoadStyle(styleName, true)` first, which may record the new style name in the document. If the old style grouped citations and the new one does not, it may also split the groups and call `SaveAllData`. Only then does it reach `OleFormat` and its refusal. The document then carries a style name, and perhaps citation data, that its visible text does not match.

Both cases need the lock test as the first statement of the command. I considered making `OleFormat` return a `bool`, but that changes a declaration in the header, and it would not help the style switch, whose changes come before the format. Testing twice costs little: when the first test refuses, the command returns, so the box appears once. When it passes, the inner test in `OleFormat` should pass as well and stay silent.

The cursor has a subtler problem in `OleFormat` itself. The location is saved before `Format()`, and the enumeration and the question about broken citations run inside `Format()`. When the user answers Yes, `CheckBrokenCitations` shows the problem citations, selects the first one and aborts. The abort is an exception, so the `restore` guard runs and loads the saved location. The citation the user asked to see loses its selection at once.

Saving that early has a second cost. Enumerating gives a new ID to a citation that repeats an earlier one's ID, which is what happens to a copied citation. Suppose the original and its pasted copy both carry ID A and the cursor is in the copy. Today `LocationSave` records A, the enumeration renames the copy to B, and loading A lands on the original. If the location is saved after the enumeration, it records B and the cursor returns to the copy.

One change of order therefore fixes both: `Enumerate(true)` and `CheckBrokenCitations()` run first, inside the screen update, and the location is saved afterwards. `DoFormat` makes the same two calls, but by then they do nothing. The enumeration happens once per session, and the broken mark has been cleared by the first question. I keep the calls in `DoFormat`, because formatting may be started by another route.

`OleUnformat` and `OleUpdate` already enumerate and ask before they do their work, so they only need the same cursor handling around what follows. Copying the guard with its `try` block into three commands would be a poor way to do that, because the detail is easy to get wrong. I move it into a small function template in the unnamed namespace, `KeepingCursor`, which takes the editor document and the work as a callable. As a free function it needs no declaration in the header.

`KeepingCursor` keeps the error behaviour that `OleFormat` has now. If the work throws, the guard tries to go back and swallows an `Exception` from that attempt, because a second exception leaving a guard during unwinding would end the program. If the work succeeds, the location is loaded outside the guard, so a failure to go back reaches the caller. `LocationLoad` frees the location even when it fails, so the guard then finds nothing to do.

The screen update stays outside `KeepingCursor`, as the same two lines that `OleFormat` already uses. The enumeration and the question have to run while the screen is held but before the cursor is saved, so a single function covering both would need two callables. `BeginUpdate` acts at the outermost level only, which lets `OleSwitchStyle` and `OleRemoveFields` hold it around the nested `OleFormat`. The screen is then released once, at the end of the whole command.

`OleRemoveFields` gets the lock test and the outer update, but no cursor handling of its own. The nested `OleFormat` already brings the cursor back before the removal. A place saved as a field ID would be useless after `RemoveFields()`, because that field no longer exists as a field. I also take the update after setting the removing mark, so the mark is still set when `EndUpdate` runs, as it is today at the end of the nested format.

Some edges remain as they are for formatting. If the cursor stands in a bibliography entry, its bookmark may disappear when `Unformat` removes the bibliography. `LocationLoad` returns a `bool`, so I expect it to report that quietly, but each editor binding still has to be checked. `UpdateReferences` may ask its question while the hourglass is showing. Formatting already asks about broken citations in that state, so I accept the same here.

Tests should first pin down the lock. With locked subdocuments, `OleRemoveFields` must leave every field linked, and `OleSwitchStyle(u"Author-Date")` must leave both the loaded style and the stored name alone, each with exactly one box. Then comes the cursor. `OleFormat` answered with Yes must end with the problem citation selected, and a pasted copy under the cursor must be the field the cursor returns to.

For `OleUnformat` and `OleUpdate`, a test should check that the cursor is back afterwards, both on success and when a manager throws, and that `UpdateCount()` is 0 again in either case. On an unlocked document, what the managers write should not change, since they are still called in the same order with the same arguments. The formatter's results should therefore stay as they are.

@@ -46,6 +46,28 @@
 bool IsFile(const WideString& fileName) {
   std::error_code error;
   return std::filesystem::is_regular_file(PathOf(fileName), error);
+}
+
+// Runs the work and then puts the cursor back where it stood before, also when the work fails.
+// The caller holds the screen update, so the cursor is back before the screen is drawn again.
+// Enumerating and the question about broken citations belong before the call: the first can give
+// the field at the cursor a new ID, the second can select a citation that must stay selected.
+template <class TWork>
+void KeepingCursor(TQZOleDoc& oleDoc, const TWork& work) {
+  std::unique_ptr<TQZOleLocation> location = oleDoc.LocationSave(u"PositionBeforeFormat");
+  // A failure to go back does not hide the work's own.
+  const auto restore = OnScopeExit([&] {
+    // This guard can run while another exception is already passing through, and a second one
+    // escaping here would end the program.
+    try {
+      if (location) oleDoc.LocationLoad(location);
+    } catch (const Exception&) {
+    }
+  });
+  work();
+  // After a normal run the position is restored here, outside the guard's catch, so a failure to
+  // do so reaches the caller. LocationLoad frees the location, which leaves the guard idle.
+  if (location) oleDoc.LocationLoad(location);
 }
 
 }  // namespace
@@ -289,36 +311,25 @@
   FCommentMgr->DoOutputEx();
 }
 
-// Brackets the inherited Format with a screen update and a saved cursor position. The inner block
-// ends first, so the cursor is back before EndUpdate runs.
+// Brackets the inherited Format with a screen update and a saved cursor position.
 void TQZDoc::OleFormat() {
   if (SubDocumentsLocked(false)) return;
   FOleDoc->BeginUpdate();
   const auto endUpdate = OnScopeExit([this] { FOleDoc->EndUpdate(); });
-  std::unique_ptr<TQZOleLocation> location = FOleDoc->LocationSave(u"PositionBeforeFormat");
+  // Done here, before the cursor is saved; DoFormat makes the same two calls, which then find
+  // the session enumerated and the question answered.
+  Enumerate(true);
+  CheckBrokenCitations();
   bool success = false;
-  {
-    // The cursor goes back also when formatting fails; a failure to go back does not hide the
-    // formatting's own.
-    const auto restore = OnScopeExit([&] {
-      // This guard can run while another exception is already passing through, and a second one
-      // escaping here would end the program.
-      try {
-        if (location) FOleDoc->LocationLoad(location);
-      } catch (const Exception&) {
-      }
-    });
-    success = Format();
-    // After a normal run the position is restored here, outside the guard's catch, so a failure to
-    // do so reaches the caller.
-    if (location) {
-      FOleDoc->LocationLoad(location);
-    }
-  }
+  KeepingCursor(*FOleDoc, [&] { success = Format(); });
   if (success) FOleDoc->SetStyleName(FStyleName);
 }
 
 void TQZDoc::OleSwitchStyle(const WideString& styleName) {
+  // OleFormat tests this too, but only after the style name and the split groups are written.
+  if (SubDocumentsLocked(false)) return;
+  FOleDoc->BeginUpdate();
+  const auto endUpdate = OnScopeExit([this] { FOleDoc->EndUpdate(); });
   // Read before LoadStyle, which may replace FStyle.
   const bool grouped = FStyle->GroupOptions().Enabled();
   LoadStyle(styleName, true);
@@ -334,28 +345,43 @@
 
 void TQZDoc::OleUnformat() {
   if (SubDocumentsLocked(false)) return;
+  FOleDoc->BeginUpdate();
+  const auto endUpdate = OnScopeExit([this] { FOleDoc->EndUpdate(); });
   Enumerate(true);
   CheckBrokenCitations();
-  FRefMgr->Unformat();
-  FCommentMgr->Unformat();
+  KeepingCursor(*FOleDoc, [this] {
+    FRefMgr->Unformat();
+    FCommentMgr->Unformat();
+  });
 }
 
 void TQZDoc::OleUpdate() {
   if (SubDocumentsLocked(false)) return;
+  FOleDoc->BeginUpdate();
+  const auto endUpdate = OnScopeExit([this] { FOleDoc->EndUpdate(); });
   Enumerate(true);
   CheckBrokenCitations();
-  // One pair of variables serves both calls, so an answer given for the references can hold for
-  // the comments too.
-  bool asked = false;
-  bool answer = false;
-  FRefMgr->UpdateReferences(asked, answer);
-  FCommentMgr->UpdateReferences(asked, answer);
+  KeepingCursor(*FOleDoc, [this] {
+    // One pair of variables serves both calls, so an answer given for the references can hold
+    // for the comments too.
+    bool asked = false;
+    bool answer = false;
+    FRefMgr->UpdateReferences(asked, answer);
+    FCommentMgr->UpdateReferences(asked, answer);
+  });
 }
 
 void TQZDoc::OleRemoveFields() {
+  // OleFormat returns without a word to its caller when it refuses, and the fields must then stay.
+  if (SubDocumentsLocked(false)) return;
   // The mark covers both the format and the removal, and is cleared even if either throws.
   FOleDoc->SetRemovingFields(true);
   const auto cleared = OnScopeExit([this] { FOleDoc->SetRemovingFields(false); });
+  // One screen update spans both steps and ends while the mark is still set.
+  FOleDoc->BeginUpdate();
+  const auto endUpdate = OnScopeExit([this] { FOleDoc->EndUpdate(); });
+  // OleFormat brings the cursor back. It is not saved again for the removal, since a place kept
+  // as a field's ID is of no use once that field is plain text.
   OleFormat();
   FOleDoc->RemoveFields();
 }
